When the two tones lie close together, their exclusion bands overlap, and kr_analyze2tFreqData adds the bins in the overlap to the integrated level of both tones. Each figure then contains part of the other tone's main lobe, so a weaker tone beside a stronger one can read several dB too high. Where the bands overlap, each integrated tone level should count only the bins on that tone's side of the quietest bin between the two. Tones whose bands do not overlap must read as before, and the peak levels, bin marks, spur, noise and distortion figures must not change.

The integrated level of a tone comes from bandLevel over the bins from fund_excl_bins below its peak to fund_excl_bins above it, clamped to 0 … n - 1. lo1 and hi1 bound that band for tone 1, and lo2 and hi2 bound it for tone 2. Each pair is computed from its own peak bin alone, so neither band takes any account of where the other tone is.

The search for the second tone only guarantees that its peak bin lies outside the first tone's band. The peaks can therefore be as close as fund_excl_bins + 1 bins, while the bands stay apart only when the peaks are more than 2 * fund_excl_bins bins apart. For every distance in between, some bins belong to both bands and are summed twice, once for each tone.

That would hardly matter if a tone occupied a single bin, but a window spreads it over several. A Hann window, for example, puts half the peak magnitude into each neighbouring bin. The other tone's peak is kept out of the band, yet the skirt beside that peak is not. The weaker tone suffers most, because a skirt that is small for the strong tone can be large compared with the weak one.

Take a Hann-windowed block with n = 1024 and fund_excl_bins = 10. Tone 1 sits exactly on bin 100 with magnitude 0.5, so bins 99 and 101 hold 0.25. Tone 2 sits on bin 111 with magnitude 1.0, so bins 110 and 112 hold 0.5. The peaks are 11 bins apart, so the search accepts both, and their levels differ by 6.02 dB, which leaves fund_powers_spread false. Nothing warns the caller.

Under the present lines tone 1 is integrated over bins 90 … 110 and tone 2 over bins 101 … 121. I take bandLevel to be a root-sum-square divided by nbr, which its declaration suggests, with nbr = √1.5 for Hann. The squares for tone 1 are then 0.375 of its own plus 0.25 from bin 110, and it reads about -3.80 dB instead of -6.02 dB. Tone 2 picks up 0.0625 from bin 101 and reads about +0.18 dB, above full scale, although its true level is 0 dB.

The remedy is to divide the shared bins, so that each one counts for one tone. I put the boundary at the bin with the smallest magnitude within the overlap. Tone 1, which is the lower tone after the swap, keeps the bins up to and including that bin, and tone 2 starts at the next one. In the example the overlap is 101 … 110 and bins 102 … 109 are zero. The first smallest bin is 102, so the bands become 90 … 102 and 103 … 121. The squares are then 0.375 and 1.5, and the levels read -6.02 dB and 0 dB.

Halfway between the peaks would be an even simpler boundary, but it ignores the levels. With a wide window and unequal tones, the strong tone's skirt reaches past the middle before it falls below the weak tone's skirt. The midpoint would then still give the weak tone bins that the strong one dominates. The quietest bin moves towards the weaker tone by itself, because that is where the two skirts meet.

Reducing fund_excl_bins for close tones would be the wrong tool. It would also narrow the outer side of each band, where nothing interferes. The same setting decides which bins are marked kTone as well, so skirt bins left unmarked could turn up as spur or noise. Refusing close tones with an exception would be worse still, since closely spaced tones are an ordinary intermodulation test and the other figures remain useful.

The marks therefore stay on the undivided bands. Both markBand calls run before the division, with the same bounds as today, and only bandLevel sees the divided bands. Harmonics and products are still compared with the same kTone bins, and the sums over the bins read the same marks. THD, IMD, SNR, SINAD and the spur do not move, and neither do the peak entries, which are built from b1, l1, b2 and l2.

The clamped band is now computed in one small helper, toneBand, which serves the marking before the second search as well as the two final bands. One of those final bands has to cover the same bins as the early marking, which the comment there relies on, so having a single expression for the bounds is worthwhile. A pair of first and last bins also makes the division easier to write than four loose integers, two of which would have to lose their const.

The limits need care. With peaks 21 bins apart and an exclusion of 10, the bands end and begin on adjacent bins, the overlap is empty and divideOverlap returns without touching them. At 20 bins apart they share a single bin, which goes to tone 1. I also restrict the range to bins strictly between the two peaks, so neither tone can lose its own peak bin. If the second search finds no usable bin and hands back a position inside the first band or equal to the first peak, the range is either still strictly between the peaks or empty.

The search itself can use kr_min_index, which returns the lowest index among equal values, so the result is well defined when the gap between the tones is flat. Every bin it examines lies below b2, and b2 comes from the one-sided search, so the index never passes the end of Magnitude and needs no mirroring. The scan covers at most fund_excl_bins bins in ordinary use, at most 50 with the largest permitted setting, so its cost is negligible beside a pass over the spectrum.

What a caller notices is limited to the Level of Tone1 and Tone2 when their bands overlap. Both can only fall or stay equal, since each band can lose bins and gains none. In a noisy spectrum each tone also gives up the noise in the bins it no longer counts, which is a tiny share of its energy. Whether an existing test expects the old sums for tones this close still has to be checked. For clean tones the divided levels are the ones a test would naturally expect.

The case to pin down first is the example above, with both integrated levels compared to the tones' own levels. A second test should use a spacing of 21 bins and require exactly the level that each full band gives, and a third a spacing of 20 with a nonzero shared bin, to fix which tone receives it. Swapping the two magnitudes in the first case shows that the division follows the levels and bins rather than the order in which the search found the tones. Comparing BinMarks for a close pair with the union of the two full bands would confirm that the division stays out of the other figures.

@@ -4,6 +4,10 @@
  * DC, tones, harmonics and products are marked in turn, and the sums over the bins then read the
  * finished marks. Figures are gathered in locals and copied into the results at the end, so a
  * failure on the way leaves cleared figures instead of a mixture of two blocks.
+ *
+ * The bands of two tones close together overlap. Both bands are marked whole, but the integrated
+ * level of each tone then sums only the bins on its own side of the quietest bin in the overlap, so
+ * that neither tone counts the main lobe of the other.
  */
 #include "kr5/analysis/TwoToneAnalysis.h"
 
@@ -27,6 +31,34 @@
 
 constexpr const char* kRefinementFailed =
     "kr_analyze2tFreqData: Frequency Interpolation Failed, fundamental found too close to DC";
+
+// The bins first … last around a tone's peak, both ends included.
+struct ToneBand {
+  int first = 0;
+  int last = 0;
+};
+
+// The band that reaches exclBins to either side of the peak bin b, clamped to the spectrum of n bins.
+ToneBand toneBand(int b, int exclBins, int n) {
+  return {kr_clamp(b - exclBins, 0, n - 1), kr_clamp(b + exclBins, 0, n - 1)};
+}
+
+// Divides the bins that the bands of the tones at b1 and b2 (b1 the lower) have in common, so that
+// each bin counts for one tone. The boundary is the quietest common bin, not the middle between the
+// peaks: the skirt of a strong tone reaches past the middle before it falls below the skirt of a
+// weak one. The quietest bin itself stays with the lower tone. Bands without a common bin between
+// the peaks are left as they are.
+void divideOverlap(const std::vector<double>& magnitude, int b1, int b2, ToneBand& band1, ToneBand& band2) {
+  // Strictly between the peaks, so that neither tone can lose its own peak bin. These bins lie
+  // below b2, a one-sided bin, and need no mirroring.
+  const int first = std::max(band2.first, b1 + 1);
+  const int last = std::min(band1.last, b2 - 1);
+  if (first > last)
+    return;
+  const int quietest = first + kr_min_index(magnitude.data() + first, last - first + 1).Index;
+  band1.last = quietest;
+  band2.first = quietest + 1;
+}
 
 } // namespace
 
@@ -74,9 +106,10 @@
   markBand(marks, 0, dcLast, kDC);
   const TExtremum first = largestAboveDC(*windowed, incl, marks, dcLast, kr::blockParts(n));
   // The second tone is the largest bin outside the first tone's band and the
-  // DC exclusion, whatever its level.
-  markBand(marks, kr_clamp(first.Index - fund_excl_bins, 0, n - 1), kr_clamp(first.Index + fund_excl_bins, 0, n - 1),
-           kTone);
+  // DC exclusion, whatever its level. It may lie right beside the first
+  // tone's band; its own band then overlaps that one.
+  const ToneBand firstBand = toneBand(first.Index, fund_excl_bins, n);
+  markBand(marks, firstBand.first, firstBand.last, kTone);
   const TExtremum second = largestUnmarked(mag, incl, marks, kr::blockParts(n));
   int b1 = first.Index;
   int b2 = second.Index;
@@ -101,20 +134,22 @@
   const double f1 = refine ? refineFrequency(*windowed, b1, steps, kRefinementFailed) : b1;
   const double f2 = refine ? refineFrequency(*windowed, b2, steps, kRefinementFailed) : b2;
 
-  const int lo1 = kr_clamp(b1 - fund_excl_bins, 0, n - 1);
-  const int hi1 = kr_clamp(b1 + fund_excl_bins, 0, n - 1);
-  const int lo2 = kr_clamp(b2 - fund_excl_bins, 0, n - 1);
-  const int hi2 = kr_clamp(b2 + fund_excl_bins, 0, n - 1);
+  ToneBand band1 = toneBand(b1, fund_excl_bins, n);
+  ToneBand band2 = toneBand(b2, fund_excl_bins, n);
   // One of these bands was marked before the second search, and marking it again covers the same
   // bins. The other is new and must be marked before the sums, or its tone would count as spur or
   // noise.
-  markBand(marks, lo1, hi1, kTone);
-  markBand(marks, lo2, hi2, kTone);
+  markBand(marks, band1.first, band1.last, kTone);
+  markBand(marks, band2.first, band2.last, kTone);
+  // Tones no more than 2 x fund_excl_bins apart share bins: with 10 excluded bins, peaks at 100 and
+  // 111 share bins 101 to 110, where the window puts part of both main lobes. The marks above cover
+  // the whole bands, so the division touches the two integrated levels and no other figure.
+  divideOverlap(mag, b1, b2, band1, band2);
 
   const TPeakEntry tone1Peak{b1, l1};
   const TPeakEntry tone2Peak{b2, l2};
-  const TIntegratedEntry tone1{f1, bandLevel(mag, n, lo1, hi1, nbr)};
-  const TIntegratedEntry tone2{f2, bandLevel(mag, n, lo2, hi2, nbr)};
+  const TIntegratedEntry tone1{f1, bandLevel(mag, n, band1.first, band1.last, nbr)};
+  const TIntegratedEntry tone2{f2, bandLevel(mag, n, band2.first, band2.last, nbr)};
 
   std::vector<TPeakEntry> peak1(num_hd), peak2(num_hd);
   std::vector<TIntegratedEntry> integrated1(num_hd), integrated2(num_hd);
